The Windows tests of the document opener call the shell's Open directly on a program only. Opening a real document with its associated reader is tried only through the Help program, so a failure there doesn't tell whether the shell or Help is at fault. Please test Open directly on a .pdf document, once named alone in the current folder and once by its full path, and check that the reader is given that document. The reader check shouldn't fail because the marker's text arrives late, and the tests should restore the current folder even when opening throws.

The test that calls `Open` directly gives it `user guide 中文.exe`, which is a copy of the marker program. That proves that the shell starts a program from the current folder, but a program needs no reader. For a .pdf file the shell has to look up the association, build the reader's command line and put the document's name into it. The direct test doesn't touch any of that.

The association is exercised today only by the Help test, where a copy of the probe program runs and the reader's marker is examined afterwards. If that test fails, the cause can be the way Help finds the guide, the start of the probe or the shell itself. A direct test of `Open` on a document separates the last of these from the other two.

`PdfReader` already does the hard part, since it registers a reader for .pdf and restores the association afterwards. It only takes the reader's path, though, so the Help test also has to copy the marker program, keep the marker's path and read the marker. A second test would repeat all of this. I prefer to let `PdfReader` take the temporary folder, copy the marker program there as `reader.exe` and remember the marker itself. The copy still happens before the registry is written, so a failed copy throws with the association untouched.

The question that both tests ask is whether the reader was started with a given document. I put it into a member, `Opened`, that returns a `::testing::AssertionResult`. That keeps the two failures apart as they are now: either no document was opened, or the reader was started with something else, and then the message carries the marker's text. Two separate assertions in each test would also work, but they would have to be kept alike by hand.

There is a weakness in the present check that I don't want to spread to a second test. `WaitForFile` returns as soon as the file exists, and the Help test reads the marker immediately afterwards. Whether the marker program writes its file in one step still has to be checked, but the Help test relies on it doing so. If the file is seen when it is created but still empty, `ReadText` gives an empty string, `find` gives `npos` and `EXPECT_NE` fails although the right document was opened.

`Opened` therefore waits for the text as well. It reads the marker, and while the document isn't in it, it sleeps 20 milliseconds and reads again, for up to 5 seconds. With the same empty first read, the next round finds the path and the check succeeds. The check isn't loosened by this: a reader started with another document never has the expected name in its marker, so the result is still a failure, only 5 seconds later. The usual case costs nothing extra, because the first read already succeeds.

The new test has two cases, because a document can be named in two ways. In the first, `home` is the current folder and `Open` gets `user guide 中文.pdf` alone. In the second, the current folder is the temporary folder above it, where no such document lies, and `Open` gets `home`, a backslash and the same name. A boolean parameter selects between them, in the same way as the Help test uses its parameter.

In both cases I expect the marker to contain the text that was given to `Open`. For the full path this is as strict as the Help test, which looks for the whole path of `help.pdf`. For the bare name, the shell probably expands it to a full path before it starts the reader, but I don't want the test to depend on that. The name occurs in the command line whether it is expanded or not, so looking for the name holds either way. It still proves that the document was handed over and that its characters survived.

The document's name deliberately has a space and Chinese characters, like the program in the existing test. A space would split the argument if the quoting around `%1` were lost, and the characters would be damaged by a conversion through the ANSI code page. The folder named by `kFolderName` is part of the full path, so the second case checks that name as well.

The first case needs a changed current folder, and the existing test shows how that is done at present: it saves the path, changes it, calls `Open` and changes it back. If `Open` throws, the last step is skipped. The test program then stays in a temporary folder that is about to be removed, and later tests in the same process start from there. A small class, `CurrentFolder`, restores the path in its destructor, and the existing test can use it too.

That destructor calls the `std::error_code` overload of `current_path`, because a throwing call in a destructor could end the whole test program. The constructor keeps the throwing overload, since a test that can't enter its folder should fail at once. In both tests the object lives in an inner block that ends straight after `Open`. The old folder is thus back before the wait begins, as it is now, and long before `TempFolder` tries to remove its contents.

In the Help test only the handling of the reader changes. It builds `PdfReader` from `folder`, runs the probe as before and expects `pdf.Opened(home + "\\help.pdf")`. The existing requirements stay: the marker has to show up, and it has to name the guide beside the program. The local `marker` is no longer needed there.

The includes grow by `<chrono>` and `<thread>` for the wait and `<system_error>` for the error code, and the comment at the top of the file should mention the document as well as the program. I leave out a case for a document with no associated reader. What the shell does then may be a dialog or a silent failure, depending on the system, and the code here gives no ground for expecting one or the other.

@@ -1,13 +1,17 @@
 // The Windows services of the document opener, tried for real (under wine when cross-built):
 // the module's own path, and the shell's Open on a program of the tests' own, which leaves a
-// marker when started. The folders are named in scripts outside the ANSI code page.
+// marker when started, and on a document which that program reads. The folders are named in
+// scripts outside the ANSI code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/documentservices.h"
 #include "startmarkercopy.h"
@@ -34,26 +38,45 @@
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
 }
 
+// While it lives, `folder` is the current folder; then the one before it is again.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(test::Utf8Path(folder));
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
+
 // A relative document is taken from the current folder, as the Help command gives it.
 TEST(DocumentServicesWin32, ShellOpensADocumentFromTheCurrentFolder) {
     test::TempFolder folder;
     const std::string current = folder.Text() + "\\" + kFolderName;
     std::filesystem::create_directory(test::Utf8Path(current));
     const std::string marker = test::CopyStartMarker(current + "\\user guide 中文.exe");
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(test::Utf8Path(current));
 
-    PlatformDocumentServices().shell->Open(0, "user guide 中文.exe");
-    std::filesystem::current_path(saved);
+    {
+        CurrentFolder inside(current);
+        PlatformDocumentServices().shell->Open(0, "user guide 中文.exe");
+    }
     EXPECT_TRUE(test::WaitForFile(test::Utf8Path(marker)))
         << "the shell didn't open it in " << current;
 }
 
-// While it lives, the shell opens .pdf documents with `reader`; then the association is put
-// back as it was.
+// While it lives, the shell opens .pdf documents with a copy of the marker program, made in
+// `folder`; then the association is put back as it was.
 class PdfReader {
   public:
-    explicit PdfReader(const std::string& reader) {
+    explicit PdfReader(const test::TempFolder& folder) {
+        const std::string reader = folder.At("reader.exe");
+        marker_ = test::CopyStartMarker(reader);
         wchar_t type[256] = {};
         DWORD size = sizeof type;
         hadType_ = RegGetValueW(HKEY_CLASSES_ROOT, L".pdf", nullptr, RRF_RT_REG_SZ, nullptr, type,
@@ -74,6 +97,25 @@
     PdfReader(const PdfReader&) = delete;
     PdfReader& operator=(const PdfReader&) = delete;
 
+    // Whether the reader was started with `document`. The marker may show up before its text is
+    // in it, so the text is waited for too.
+    ::testing::AssertionResult Opened(const std::string& document) const {
+        if (!test::WaitForFile(test::Utf8Path(marker_))) {
+            return ::testing::AssertionFailure() << "no document was opened";
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string text = ReadText(marker_);
+        while (text.find(document) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return ::testing::AssertionFailure()
+                       << "not opened: " << document << "; the marker says: " << text;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            text = ReadText(marker_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
   private:
     static constexpr wchar_t kClass[] = L"KelvaneTests.Guide";
 
@@ -83,9 +125,31 @@
                   ERROR_SUCCESS);
     }
 
+    std::string marker_;
     bool hadType_ = false;
     std::wstring savedType_;
 };
+
+class ShellOpensWithTheReaderTest : public ::testing::TestWithParam<bool> {};
+
+// The reader is given the document, named alone in the current folder or by its full path.
+TEST_P(ShellOpensWithTheReaderTest, GivesItTheDocument) {
+    test::TempFolder folder;
+    const std::string home = folder.Text() + "\\" + kFolderName;
+    std::filesystem::create_directory(test::Utf8Path(home));
+    const std::string name = "user guide 中文.pdf";
+    std::ofstream(test::Utf8Path(home + "\\" + name)) << "%PDF-1.4\n";
+    const std::string document = GetParam() ? name : home + "\\" + name;
+    PdfReader pdf(folder);
+
+    {
+        CurrentFolder inside(GetParam() ? home : folder.Text());
+        PlatformDocumentServices().shell->Open(0, document);
+    }
+    EXPECT_TRUE(pdf.Opened(document));
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedAloneOrNot, ShellOpensWithTheReaderTest, ::testing::Bool());
 
 // Starts `program` with `current` as its current folder and waits for it to end.
 void RunIn(const std::string& current, const std::string& program) {
@@ -111,12 +175,10 @@
     std::filesystem::copy_file(test::Utf8Path(test::TestProgram("kelvane_helpprobe.exe")),
                                test::Utf8Path(home + "\\kelvane-merger.exe"));
     std::ofstream(test::Utf8Path(home + "\\help.pdf")) << "%PDF-1.4\n";
-    const std::string marker = test::CopyStartMarker(folder.At("reader.exe"));
-    PdfReader pdf(folder.At("reader.exe"));
+    PdfReader pdf(folder);
 
     RunIn(GetParam() ? home : folder.MakeFolder("elsewhere"), home + "\\kelvane-merger.exe");
-    ASSERT_TRUE(test::WaitForFile(test::Utf8Path(marker))) << "no document was opened";
-    EXPECT_NE(ReadText(marker).find(home + "\\help.pdf"), std::string::npos) << ReadText(marker);
+    EXPECT_TRUE(pdf.Opened(home + "\\help.pdf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartedInItsFolderOrNot, HelpFromTheProgramFolderTest, ::testing::Bool());
